The mixer's value fields can only be changed by typing, and the extended view's up-down can start from an outdated value. After a typed value, or after another track is selected in the grid, its next click still counts from the old position, so a level can jump. Up and Down should step the focused value field finely and Page Up and Page Down coarsely, starting from a number typed but not yet committed. Unreadable text should give the usual message, and a field showing N/A should not step. The up-down should continue from the focused track's current value.

There are two gaps, and both concern where a step starts. A value field has no keyboard step: the event filter here only reacts to the grid's resize and move events and to the window's first show, and a new strip gets nothing more than a context menu on its bar. The up-down has a step, but it holds a position of its own, and that position is loaded from a track in `ShowMixerUpDown` and not when the value changes by another route.

The stale position is the more harmful of the two. `GridSelected` moves a visible up-down to the height of the newly selected track, yet it leaves the position alone. The user therefore sees the arrows beside one track while they still count from another. `ShowChange` has the same gap: it brings texts and bars up to date after a change, but it does not touch the up-down.

Suppose track 1 has volume 100, track 2 has volume 50, and the up-down is loaded from track 1 for the volume field. Selecting track 2 in the grid now moves the arrows and keeps position 100. With the up-down's default increment of 12, one click up gives 112, and track 2 goes from 50 to 112. With the position reloaded on selection, the same click starts at 50 and gives 62, which is what the user expects from one step.

The typed case works the same way. If track 1 stands at 100 and the user commits 50 in its field, the position stays at 100, and a click up again leads to 112. Once `ShowChange` reloads the position, the click leads to 62. A remote command that sets a value is covered too, because `ShowSetValue` displays its value through `ShowChange`.

Three places now need to load the up-down, so I put the range and the position into one helper, `LoadUpDown`, and let `ShowMixerUpDown` use it as well. The volume field has limits of its own there, 0 to 1600, in place of the bar's range. The keys have to respect the same limits. Otherwise a volume that the up-down may set could be pulled back to the bar's limit by the Up key. `FieldRange` therefore holds that rule for both.

In `ShowChange` I reload only if the focused track is among the changed ones and the position differs from its value. The first condition matters for transpose, which skips percussion channels. If a percussion track has the focus and others are selected, resetting the position to the unchanged track would stop the group from stepping any further. The second condition leaves the up-down alone after its own click, so a range that the caller has set for that click stays in force.

For the keys I use the event filter that the class already has, and I install it on the fields when their strip is created. Window-wide shortcuts would be the alternative, but plain Up, Down, Page Up and Page Down must keep their normal meaning in the grid and everywhere else. The filter sees them only for the widgets it watches, and `FindMixEdit` tells whether the widget is a value field and which one.

The arrows use the fine step and the page keys the coarse one, both through `StepValue`, which also clamps the result. I accept the keypad modifier, since some platforms set it for ordinary arrow keys. Any other modifier leaves the key unhandled, so Ctrl or Shift combinations behave as they do today. The filter installed last runs first, so these keys reach this code before any filter the panel has on its fields. The panel probably uses its own for Enter and focus changes, and that is worth checking.

The starting value needs care. Reading the field's text every time would be simple, but the texts are rounded: velocity dynamics appears as the value divided by 51 with two decimals, so 50 appears as 0.98, and 0.98 times 51 is 49.98. Depending on the rounding, that could read back as 49, and pressing Up would then never get past 50. I therefore start from the track's own value and read the text only when the user has modified it.

A modified text gives three cases. A readable number becomes the starting value, so with a line step of 1, a track at volume 100 whose field holds a typed 0.80 goes to 81 on Up, and the uncommitted number is not lost. An empty field or a lone sign is ignored by `ReadTypedValue`, so the step starts from the track's value. Unreadable text goes to `MixEditCommit`, which keeps one place responsible for the error message, and no step is taken.

The standard field of a track on a MIDI out port shows N/A for the kinds that `NotForMidiOut` names. There is no displayed value to step, and `ConfigureBar` disables the bar of such a track. The filter therefore consumes the key there and changes nothing. The extended fields stay steppable for these tracks, as they already are through the up-down.

The result goes through `ApplyValue`, so the selected tracks receive it just as they receive a typed value. The moved track's bar has to be set first, under a `QSignalBlocker`, because `ShowChange` skips that bar, and I set it only when the bars show the same kind. If the stepped value equals the track's value, for example at a limit, nothing is applied and the arrangement is not marked as changed. `ShowTexts` runs in either case, so an uncommitted number does not remain in the field.

The public methods keep their signatures, and the class needs no new member. The helpers are local functions and the handling sits in `eventFilter`, so other files are not affected. A key auto-repeat sends a series of presses, and each one is a step of its own, starting from the value that the previous one has stored.

Tests should send key presses to the fields themselves. They should cover a fine and a coarse step in both views, a step from an uncommitted number, a stop at the limit, and an N/A field that stays unchanged. For the up-down, one test should commit a value and then step, and another should select a second track in the grid and then step. Both should expect the result to start from the value now in the focused track. A further test with a focused percussion track and a selected melodic one should confirm that repeated transpose clicks still move on.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,45 @@
 // The kinds whose strips show "N/A" for a track on a MIDI out port.
 bool NotForMidiOut(MixerKind kind) {
     return kind != MixerKind::Transpose && kind != MixerKind::TransposeAll;
+}
+
+// The range in which a field's value is stepped. The extended volume field has limits of its own;
+// the other fields have those of their kind's bar.
+MixerRange FieldRange(int index, MixerKind kind) {
+    MixerRange r = RangeOf(kind);
+    if (index == 1) {
+        r.Min = 0;
+        r.Max = 1600;
+    }
+    return r;
+}
+
+// Gives the up-down the range of the field named by its tag and the track's value for it. A tag
+// outside the extended fields leaves it as it is.
+void LoadUpDown(MixerUpDown& ud, const TrackInfoRec& ti) {
+    if (ud.Tag < 1 || ud.Tag > kExtendedFields) return;
+    const MixerKind kind = KindOfField(ud.Tag);
+    const MixerRange r = FieldRange(ud.Tag, kind);
+    ud.SetRange(r.Min, r.Max);
+    ud.SetPosition(TrackValue(ti, kind));
+}
+
+struct KeyStep {
+    bool Up, Coarse;
+};
+
+// The step that a key asks for in a value field: the arrows step finely, the page keys coarsely.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier for every arrow key. With another modifier held the
+    // key is no step.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return KeyStep{true, false};
+    case Qt::Key_Down: return KeyStep{false, false};
+    case Qt::Key_PageUp: return KeyStep{true, true};
+    case Qt::Key_PageDown: return KeyStep{false, true};
+    default: return std::nullopt;
+    }
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
@@ -351,6 +391,41 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         QMetaObject::invokeMethod(
             this, [this] { AdjustPanels(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::KeyPress) {
+        const auto step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        int index = -1;
+        const int track = step ? Panel->FindMixEdit(watched, index) : 0;
+        MixerStrip* s = track > 0 ? Panel->Strip(track) : nullptr;
+        if (!s || index < 0) return false;
+        const TrackInfoRec& ti = Track(track);
+        const MixerKind kind = index == 0 ? kind_ : KindOfField(index);
+        // A field that shows N/A has no value to step.
+        if (index == 0 && NotForMidiOut(kind) && ti.MidiOutPort != 0) return true;
+        // The texts are rounded, so the step starts from the track's value unless the user has
+        // typed another one.
+        int from = TrackValue(ti, kind);
+        const QLineEdit* edit = index == 0 ? s->MixEditStd : s->MixEdit[size_t(index - 1)];
+        if (edit->isModified()) {
+            const TypedValue typed = ReadTypedValue(kind, edit->text().toStdString());
+            if (typed.outcome == TypedValue::Invalid) {
+                // The commit tells the user and shows the track's value again.
+                MixEditCommit(track, index);
+                return true;
+            }
+            if (typed.outcome == TypedValue::Value) from = typed.value;
+        }
+        const int value = StepValue(FieldRange(index, kind), from, step->Up, step->Coarse);
+        if (value != TrackValue(ti, kind)) {
+            // ShowChange leaves out the bar of the moved track.
+            if (kind == kind_) {
+                QSignalBlocker block(s->TrackBar);
+                s->TrackBar->setValue(value);
+            }
+            ApplyValue(kind, track, value);
+        }
+        ShowTexts(track);
+        return true;
+    }
     // The start settings are measured against the splitter's width, so they wait for the window to
     // be shown. started_ keeps a later show from overriding what the user has set since.
     if (watched == &main_ && event->type() == QEvent::Show && !started_) {
@@ -425,11 +500,16 @@
     // and a second connection would open the menu twice.
     const bool fresh = !Panel->Strip(track);
     MixerStrip& s = Panel->CreateMoveMixer(track, ti.GridRow, hint, color);
-    if (fresh)
+    if (fresh) {
         connect(s.TrackBar, &QWidget::customContextMenuRequested, this,
                 [this, bar = s.TrackBar](const QPoint& at) {
                     pmTrackVolume->popup(bar->mapToGlobal(at));
                 });
+        // The filter turns the arrow and page keys in the fields into steps.
+        s.MixEditStd->installEventFilter(this);
+        for (QLineEdit* e : s.MixEdit)
+            e->installEventFilter(this);
+    }
     ConfigureBar(track);
     for (int i = 1; i <= kExtendedFields; ++i)
         SetText(s.MixEdit[size_t(i - 1)], ExtendedText(ti, i));
@@ -502,7 +582,11 @@
     }
     // The up-down follows to the selected track's height and keeps its x, because it still edits
     // the same column.
-    if (ud.isVisible()) ud.move(ud.x(), s->MixEdit[0]->y() + Px(11) - ud.height() / 2);
+    if (ud.isVisible()) {
+        ud.move(ud.x(), s->MixEdit[0]->y() + Px(11) - ud.height() / 2);
+        // Its next step starts from this track's value and not from that of the track it left.
+        LoadUpDown(ud, Track(track));
+    }
     ConfigureBar(track);
 }
 
@@ -609,6 +693,17 @@
                 QSignalBlocker block(s->TrackBar);
                 s->TrackBar->setValue(value);
             }
+    // The up-down goes on from the focused track's new value. After its own click it stands there
+    // already and keeps its range. A focused track that was passed over, such as a percussion
+    // track in a transpose, does not hold back the steps of the others.
+    MixerUpDown& ud = *Panel->udMixer3;
+    if (ud.Tag >= 1 && ud.Tag <= kExtendedFields) {
+        const int focused = main_.GetFocusedTrack();
+        const auto end = change.Changed.end();
+        if (std::find(change.Changed.begin(), end, focused) != end &&
+            ud.Position() != TrackValue(Track(focused), KindOfField(ud.Tag)))
+            LoadUpDown(ud, Track(focused));
+    }
     // Pan changes are heard at once.
     for (int t : change.PanChanged) {
         const TrackInfoRec& ti = Track(t);
@@ -694,9 +789,7 @@
     MixerStrip* s = Panel->Strip(focused);
     if (Song().NumTracks == 0 || !s || ud.Tag < 1 || ud.Tag > kExtendedFields) return;
     const MixerKind kind = KindOfField(ud.Tag);
-    const MixerRange r = RangeOf(kind);
-    ud.SetRange(ud.Tag == 1 ? 0 : r.Min, ud.Tag == 1 ? 1600 : r.Max);
-    ud.SetPosition(TrackValue(Track(focused), kind));
+    LoadUpDown(ud, Track(focused));
     // False keeps ChooseKind from moving the focus, which would lead back into this method through
     // FocusMixer.
     if (kind != kind_) ChooseKind(kind, false);
